When a keyword takes any value, its range answers with minimum and maximum bounds only if the machine plug-in supplies them. Bounds given in the queue's PPD are ignored, so clients get the plain choice list. Use the PPD's bounds when the plug-in has none.

anyValueBounds turns a free-value range into its limits: it appends kMinMaxSuffix to the keyword, asks the machine plug-in for that attribute and splits the text at each blank. It returns none as soon as there is no plug-in, or when the plug-in has no such attribute. rangeList then falls back to the range's own list. The PPD is never asked, although it is read through a valueStringForKeyword of its own and can carry the same attribute. A client asking for the range then probably sees just the "@@" choice and cannot tell which numbers are valid.

I put the look-up into a small helper, minMaxText, which asks the plug-in first and the PPD second. The opposite order would also work, but it would change the answer wherever both sources have the attribute and disagree. With the plug-in first, any bounds that it supplies today are still the ones returned. Merging the two sources makes little sense, because a minimum from one and a maximum from the other need not belong together.

Take QARN_FreeLen with "@@" selectable, no bounds in the plug-in, and "100 2000" in the PPD under the suffixed name. At present anyValueBounds gives none and the caller receives the range's list, "@@" included. With the fallback it receives "100" and "2000". If the plug-in says "50 900" for the same keyword, the result is "50" and "900" both before and after.

A missing plug-in no longer ends the look-up, so the PPD is consulted in that case too. The isCanSetAnyValue test has to stay ahead of both sources, so that a range without a free value keeps its list even if the PPD has bounds for it. The comments that speak of the plug-in's bounds need rewording. Tests should pin down the PPD fallback with and without a plug-in, the plug-in's precedence, the plain list when neither source has bounds, and the plain list for a range that takes no free value.

@@ -51,6 +51,17 @@
     return selector;
 }
 
+// The keyword's minimum and maximum as one text: the plug-in's, else the
+// PPD's; none when neither gives one.
+cf::Ref<CFStringRef> minMaxText(const CKAVULCDataManager& dataManager, CFStringRef keyword) {
+    auto name = cf::string(std::u16string(cf::view(keyword)) + attribute_names::kMinMaxSuffix);
+    CKAVULCMachinePluginType* plugin = dataManager.machinePluginType();
+    cf::Ref<CFStringRef> bounds = plugin ? plugin->valueStringForKeyword(name.get()) : nullptr;
+    if (bounds) return bounds;
+    CKAVULCPPDFileType* ppd = dataManager.ppdFileType();
+    return ppd ? ppd->valueStringForKeyword(name.get()) : nullptr;
+}
+
 }  // namespace
 
 // setClientInfo: - the kind alone; the stored "QARNClientInfo" stays.
@@ -165,19 +176,17 @@
 
 namespace {
 
-// The plug-in's bounds of an any-value range, split at each blank; none
-// when the range takes no free value or the plug-in gives no bounds.
+// The bounds of an any-value range, split at each blank; none when the
+// range takes no free value or neither the plug-in nor the PPD gives bounds.
 cf::Ref<CFArrayRef> anyValueBounds(const CKAVULCDataManager& dataManager, const CKAVULCDataRange& range,
                                    CFStringRef keyword) {
-    CKAVULCMachinePluginType* plugin = dataManager.machinePluginType();
-    if (!plugin || !range.isCanSetAnyValue()) return nullptr;
-    auto name = cf::string(std::u16string(cf::view(keyword)) + attribute_names::kMinMaxSuffix);
-    auto bounds = plugin->valueStringForKeyword(name.get());
+    if (!range.isCanSetAnyValue()) return nullptr;
+    auto bounds = minMaxText(dataManager, keyword);
     if (!bounds) return nullptr;
     return cf::adopt(CFStringCreateArrayBySeparatingStrings(nullptr, bounds.get(), text(" ")));
 }
 
-// A list of the keyword's range, or the plug-in's bounds while it takes
+// A list of the keyword's range, or the bounds given for it while it takes
 // any value.
 cf::Ref<CFArrayRef> rangeList(const CKAVULCDataManager& dataManager, CFStringRef keyword,
                               CFArrayRef (CKAVULCDataRange::*list)() const) {
